Instance() and TakeDialog() in Dialog each spell out the same steps: instantiate a template, look up the component they need, and destroy the new object if that component is missing. The two copies have to be kept in agreement by hand, and forgetting the cleanup in either would leave a useless object in the scene. Have those steps stated once, with the returned results and log texts unchanged.

Both functions turn a template into a component pointer. Instance() instantiates dialogCanvas under the persistent root and asks the new object for a Dialog. TakeDialog() instantiates the found prefab under the dialog canvas and asks for a DialogBase. Each guards the lookup with a conditional expression in case Instantiate returns null, and each needs a second null check on the object inside its failure branch before it calls Destroy. The sequence is identical apart from the component type, the template, the parent and the log text, so the rule that an unusable object must not stay behind is written twice.

I want one function template, InstantiateWith, parameterised on the component type. It takes the template and the parent, and returns either the component or null. Returning early when Instantiate gives null means the object is known to exist afterwards, so the conditional expression and the repeated null check both disappear. I put it in an unnamed namespace because it uses no state of Dialog. A private member would also work, but it would need a declaration in the header for something that only these two functions use.

The log calls stay in the two callers. The messages differ, since one names the canvas and the other quotes dialogName. Passing a description into InstantiateWith would either build a string on every successful call or complicate the signature for the sake of one line. The consequence is that Destroy is now called before the error is logged instead of after it. That should not matter, because World defers destruction to the end of the frame's update passes, and neither message reads anything from the object.

Take dialogName "Preview dialog" with a prefab that carries a PreviewDialog. Today made is non-null, GetComponent<DialogBase>() finds the derived component, and TakeDialog returns it. With InstantiateWith<DialogBase> the same lookup yields the same pointer and nothing is destroyed. Now take a prefab named "Empty" whose root has no DialogBase. Today the code logs "The dialog 'Empty' has no DialogBase", requests destruction of the object and returns null. Afterwards the destruction request, the message and the null result are all still there. If Instantiate itself returns null, both versions log the same message and destroy nothing. Instance() behaves alike: without a Dialog on the canvas object it logs "The dialog canvas has no Dialog", returns null and never reaches the assignment to instance, so a later call can try again.

No caller has to change, as the signatures and results of both functions stay as they are. The existing dialog tests probably cover successful opening already. The failure path is what a test should pin down: open a dialog whose template lacks a DialogBase, then check for the null result, the exact log line, and that the canvas has no extra child once pending destroys have been processed.

@@ -21,6 +21,21 @@
 #include "src/ui/DialogSO.h"
 #include "src/ui/PreviewDialog.h"
 
+namespace {
+
+// Instantiates the template under parent and returns the T on the new object. When the object has
+// no T it is of no use, so it is destroyed and the result is null.
+template <class T>
+T* InstantiateWith(const engine::Template& source, engine::Transform* parent) {
+    engine::GameObject* made = engine::Instantiate(source, parent);
+    if (!made) return nullptr;
+    T* component = made->GetComponent<T>();
+    if (!component) made->GetWorld()->Destroy(made);
+    return component;
+}
+
+}  // namespace
+
 engine::Ref<Dialog> Dialog::instance;
 std::shared_ptr<DialogSO> Dialog::dialogSO;
 std::function<void()> Dialog::OnTheFirstDialogOpen;
@@ -42,11 +57,9 @@
     dialogSO = LoadSource::LoadObject<DialogSO>("Dialog Prefabs");
     Zav::Common::DDOL* root = Zav::Common::DDOL::Instance();
     if (!dialogSO || !dialogSO->dialogCanvas || !root) return nullptr;
-    engine::GameObject* canvas = engine::Instantiate(*dialogSO->dialogCanvas, root->GetTransform());
-    Dialog* created = canvas ? canvas->GetComponent<Dialog>() : nullptr;
+    Dialog* created = InstantiateWith<Dialog>(*dialogSO->dialogCanvas, root->GetTransform());
     if (!created) {
         engine::Log::Error("The dialog canvas has no Dialog");
-        if (canvas) canvas->GetWorld()->Destroy(canvas);
         return nullptr;
     }
     // instance is set only once a Dialog has been found, so a failed attempt leaves it empty and
@@ -99,12 +112,8 @@
         engine::Log::Error("Dialog Prefabs has no dialog named '{}'", dialogName);
         return nullptr;
     }
-    engine::GameObject* made = engine::Instantiate(*prefab, GetTransform());
-    DialogBase* dialog = made ? made->GetComponent<DialogBase>() : nullptr;
-    if (!dialog) {
-        engine::Log::Error("The dialog '{}' has no DialogBase", dialogName);
-        if (made) made->GetWorld()->Destroy(made);
-    }
+    DialogBase* dialog = InstantiateWith<DialogBase>(*prefab, GetTransform());
+    if (!dialog) engine::Log::Error("The dialog '{}' has no DialogBase", dialogName);
     return dialog;
 }
 
